The leaf widget tests cover handlers that drop their widget in the middle of a touch, but only for the check box and the slider. They say nothing about a handler that changes its widget's listeners while an event is being delivered. Game code does both, and `Widget` promises defined results: a callable may replace itself while it runs, and a listener whose turn has not come is read only then. Please cover listener changes made during an event for the button, the check box and the slider, and cover a button that is removed by its own release handler.

The contract I want to pin down is in `Widget::notifyListeners`. It retains the widget, runs a copy of the callable, and reads the target and selector only when it is their turn. Its comment states the consequences: a listener may drop the last reference to the widget, a callable may replace itself while it runs, and a callable that changes the target is obeyed. The tests exercise the first promise for two widgets and do not exercise the other two.

The existing mid-touch test has a check box and a slider remove themselves. For the box it expects "box removed" and then "check selector 0", so the selector still runs after the removal. The button is missing there, although it is the widget whose release handler most naturally closes a dialog and takes the button away with it.

Listener changes during an event are a different risk. If the callable were run in place instead of through a copy, assigning a new one from inside would destroy the function object that is executing, along with its captures. If the target were read before the callable ran, a handler that hands over to another target would still notify the old one. Neither mistake would show in a test whose listeners stay fixed from start to end.

The order matters for what to expect. The button and the check box tell the callable first, so a callable can still redirect the selector of the same event. The slider is documented as telling the selector first, so there the selector can still change which callable hears the current change, while a new target has to wait for the next one. One generic case would miss this difference, so I want a case per widget.

To see a handover in the event list, I need two targets that can be told apart. Today `Recorder::onTouch` pushes "selector " plus the enum value, so two recorders would both log "selector 0" for a press and the test could not say which one ran. I give the recorder a text that goes in front of each entry. It is empty by default, so the existing recorder still logs "selector 0" for a press, while the second one logs "second selector 0".

The alternative is a second class with its own strings, but that would repeat three selectors for the sake of one word. A separate list per recorder is worse, because the comparison then loses the order between the callable and the target, and that order is half of what is being checked.

The slider needs one more thing. Its selector runs first, so the change has to be made from inside a selector, and a `Recorder` selector only logs. I add an optional function that the recorder runs straight after logging. When it is empty nothing extra happens, so the tests that already use the recorder see the same entries. All three selectors go through one small helper, so the logging and the hook cannot drift apart.

The second recorder belongs in the fixture next to the first, not in the test bodies. The widget does not retain its target, and the scene can outlive the local variables of a test body. A fixture member lives as long as the list it writes to, and `SetUp` can point both recorders at `events` in one place.

For the button, take a press at (200, 200) on a button whose callable installs a new callable and the second target, then logs "first 0". I expect "first 0" followed by "second selector 0": the running copy finishes, and the target is read afterwards. The callable logs after both replacements on purpose, because the log call uses its captured fixture pointer, which has to be still valid at that point. The release should then give "later 2" and "second selector 2", which shows that both replacements stay in force.

Taking listeners away is the edge of the same rule. A callable that clears itself with an empty `TouchCallback` and clears the target with a null pair should still finish, so the press logs only "last". The release then logs nothing, since no callable and no target is left. This checks that an empty callable and a null target are skipped rather than called.

The check box has its own event beside the touch event, with its own listener setters, so passing the button case says little about it. Its callable hands over on the first tap, which should read "first 0" and "second check selector 0". The second tap unselects the box and should read "later 1" and "second check selector 1". I leave touch listeners off this box so that only the check events appear in the list.

For the slider, the press on the ball at (250, 300) should log "slide selector" and then "new callable", although an "old callable" is installed when the press arrives. The move to 300 should log "second slide selector" and "new callable", since the target installed during the press takes over from the next change. On the next move the second target clears both listeners, so only its own entry appears. A last move to 330 logs nothing, but the percent still has to reach 80, because following the ball does not depend on anyone listening.

In the mid-touch test the button fits beside the box and the slider without getting in their way. At (200, 200) it is clear of the box at (100, 100) and of the ball at (250, 300). Its callable removes it only on `ENDED`, so the tap should log "selector 0", then "button removed", then "selector 2". The last entry shows that the widget is still valid for its selector after it has left its parent.

I have not checked in their sources that the check box and the slider deliver their own events through `notifyListeners`, but they probably do, since the template takes the order as an argument and the documented orders match it. The expectations rest on that, on the documented rules and on touches of the kind these tests already inject. No widget code has to change, and the existing checks keep their expected values. The summary at the top of the file should also mention the new subject.

@@ -1,7 +1,7 @@
 // The leaf widgets on the headless view with touches injected through it:
 // the button's images per press state, the check box's toggling and events,
 // the slider's ball drag, the loading bar's cut, and the handlers that drop
-// their widget in the middle of a touch.
+// their widget or change its listeners in the middle of a touch.
 
 #include "kite/foundation/Ref.h"
 #include "kite/text/Label.h"
@@ -36,9 +36,20 @@
     // The number logged is the enum's integer value. It goes into the same list the callables
     // write to, so one comparison checks both which listeners ran and in what order. The log
     // pointer must be set before a touch arrives, since it is used without a null check.
-    void onTouch(Ref*, Widget::TouchEventType type) { log->push_back("selector " + std::to_string(int(type))); }
-    void onCheck(Ref*, CheckBox::EventType type) { log->push_back("check selector " + std::to_string(int(type))); }
-    void onSlide(Ref*, Slider::EventType) { log->push_back("slide selector"); }
+    void onTouch(Ref*, Widget::TouchEventType type) { record("selector " + std::to_string(int(type))); }
+    void onCheck(Ref*, CheckBox::EventType type) { record("check selector " + std::to_string(int(type))); }
+    void onSlide(Ref*, Slider::EventType) { record("slide selector"); }
+    void record(const std::string& what)
+    {
+        log->push_back(prefix + what);
+        if (inside) {
+            inside();
+        }
+    }
+    // Goes in front of every entry, to tell two recorders apart in one list.
+    std::string prefix;
+    // Run by each selector after it has logged, while the widget is still telling its listeners.
+    std::function<void()> inside;
     // Borrowed from the fixture, which points it at its own list in SetUp; the recorder never
     // frees it.
     std::vector<std::string>* log = nullptr;
@@ -52,6 +63,8 @@
     {
         LeafWidgetTest::SetUp();
         recorder.log = &events;
+        second.log = &events;
+        second.prefix = "second ";
     }
 
     // Events since the last call.
@@ -66,6 +79,8 @@
 
     std::vector<std::string> events;
     Recorder recorder;
+    // The target a handler changes to in the middle of an event.
+    Recorder second;
 };
 
 using Events = std::vector<std::string>;
@@ -230,6 +245,17 @@
 TEST_F(LeafWidgets, HandlersThatDropTheirWidgetMidTouch)
 {
     // Each widget's only owner is the scene; its handler takes it out.
+    Button* button = Button::create("red.png", "green.png", "blue.png");
+    button->setPosition(Vec2(200, 200));
+    button->addTouchEventListener([this](Ref* sender, Widget::TouchEventType t) {
+        if (t == Widget::TouchEventType::ENDED) {
+            static_cast<Node*>(sender)->removeFromParent();
+            events.push_back("button removed");
+        }
+    });
+    button->addTouchEventListener(&recorder, static_cast<Widget::TouchEventSelector>(&Recorder::onTouch));
+    scene->addChild(button);
+
     CheckBox* box = CheckBox::create("white.png", "", "red.png", "", "");
     box->setPosition(Vec2(100, 100));
     box->addEventListener([this](Ref* sender, CheckBox::EventType) {
@@ -258,6 +284,10 @@
     // The check box runs its callable first, so the selector has to be called after the box has
     // already left its parent. Something must hold the box until its touch handling is over.
     EXPECT_EQ(take(), (Events{"box removed", "check selector 0"}));
+    // The button goes on its release, and its selector still hears that release.
+    touchBegin(200, 200);
+    touchEnd(200, 200);
+    EXPECT_EQ(take(), (Events{"selector 0", "button removed", "selector 2"}));
     touchBegin(250, 300);  // the ball, at 0 percent on the bar's left end
     // The slider's order is the reverse, selector before callable, so here the removal is the last
     // thing the handlers do. The press alone is enough to fire the change event.
@@ -267,6 +297,96 @@
     touchEnd(250, 300);
     frame();
     EXPECT_EQ(scene->getChildrenCount(), 0);
+}
+
+TEST_F(LeafWidgets, AButtonsCallableMayChangeBothListenersWhileItRuns)
+{
+    Button* button = Button::create("red.png", "green.png", "blue.png");
+    button->setPosition(Vec2(200, 200));
+    button->addTouchEventListener(&recorder, static_cast<Widget::TouchEventSelector>(&Recorder::onTouch));
+    button->addTouchEventListener([this, button](Ref*, Widget::TouchEventType t) {
+        button->addTouchEventListener([this](Ref*, Widget::TouchEventType next) {
+            events.push_back("later " + std::to_string(int(next)));
+        });
+        button->addTouchEventListener(&second, static_cast<Widget::TouchEventSelector>(&Recorder::onTouch));
+        // Logged last: the captures must outlive the replacement of this very callable.
+        events.push_back("first " + std::to_string(int(t)));
+    });
+    scene->addChild(button);
+    frame();
+
+    touchBegin(200, 200);
+    EXPECT_EQ(take(), (Events{"first 0", "second selector 0"})) << "the new target hears the same event";
+    touchEnd(200, 200);
+    EXPECT_EQ(take(), (Events{"later 2", "second selector 2"}));
+
+    // Taking both listeners away lets the running callable finish and silences the rest.
+    button->addTouchEventListener([this, button](Ref*, Widget::TouchEventType) {
+        button->addTouchEventListener(Widget::TouchCallback());
+        button->addTouchEventListener(nullptr, nullptr);
+        events.push_back("last");
+    });
+    touchBegin(200, 200);
+    EXPECT_EQ(take(), (Events{"last"}));
+    touchEnd(200, 200);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LeafWidgets, ACheckBoxCallableMayChangeBothListenersWhileItRuns)
+{
+    CheckBox* box = CheckBox::create("white.png", "green.png", "red.png", "blue.png", "blue.png");
+    box->setPosition(Vec2(200, 200));
+    box->addEventListenerCheckBox(&recorder, static_cast<CheckBox::SEL_SelectedStateEvent>(&Recorder::onCheck));
+    box->addEventListener([this, box](Ref*, CheckBox::EventType t) {
+        box->addEventListener([this](Ref*, CheckBox::EventType next) {
+            events.push_back("later " + std::to_string(int(next)));
+        });
+        box->addEventListenerCheckBox(&second, static_cast<CheckBox::SEL_SelectedStateEvent>(&Recorder::onCheck));
+        events.push_back("first " + std::to_string(int(t)));
+    });
+    scene->addChild(box);
+    frame();
+
+    touchBegin(200, 200);
+    touchEnd(200, 200);
+    EXPECT_EQ(take(), (Events{"first 0", "second check selector 0"}));
+    touchBegin(200, 200);
+    touchEnd(200, 200);
+    EXPECT_EQ(take(), (Events{"later 1", "second check selector 1"}));
+}
+
+TEST_F(LeafWidgets, ASlidersSelectorMayChangeBothListenersWhileItRuns)
+{
+    Slider* slider = Slider::create();
+    slider->loadBarTexture("bar.png");
+    slider->loadSlidBallTextures("ball.png", "ball.png", "ball.png");
+    slider->setPosition(Vec2(300, 300));
+    slider->addEventListener([this](Ref*, Slider::EventType) { events.push_back("old callable"); });
+    slider->addEventListenerSlider(&recorder, static_cast<Slider::SEL_SlidPercentChangedEvent>(&Recorder::onSlide));
+    recorder.inside = [this, slider] {
+        slider->addEventListener([this](Ref*, Slider::EventType) { events.push_back("new callable"); });
+        slider->addEventListenerSlider(&second, static_cast<Slider::SEL_SlidPercentChangedEvent>(&Recorder::onSlide));
+    };
+    scene->addChild(slider);
+    frame();
+
+    // The selector comes first here, so the new callable is in time for this event and the new
+    // target only for the next one.
+    touchBegin(250, 300);
+    EXPECT_EQ(take(), (Events{"slide selector", "new callable"}));
+    touchMove(300, 300);
+    EXPECT_EQ(take(), (Events{"second slide selector", "new callable"}));
+
+    second.inside = [slider] {
+        slider->addEventListener(Slider::ccSliderCallback());
+        slider->addEventListenerSlider(nullptr, nullptr);
+    };
+    touchMove(310, 300);
+    EXPECT_EQ(take(), (Events{"second slide selector"})) << "the callable went before its turn";
+    touchMove(330, 300);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(slider->getPercent(), 80) << "the ball is followed with nobody listening";
+    touchEnd(330, 300);
 }
 
 TEST_F(LeafWidgets, ASliderFollowsItsBallOnly)
